When a drawing surface loses its video memory, Restore brings back the memory but not the picture, and ReCreate always produces a blank surface without a source colour key. Yet many surfaces have a system-memory copy that still holds the same pixels. While that copy is in use, restoring a lost surface should bring its picture back, and re-creating a surface should keep both the picture and the source colour key. Surfaces without a copy in use, or not lost when restored, should behave as they do today. This spares callers from redrawing pictures the program already has in memory.

The comment above Restore states the limit itself: it brings back the memory, not the picture. The function passes the request to s_pCalls->Restore and returns the result, with one special case for DDERR_WRONGMODE, where it calls ReCreate. ReCreate builds a plain offscreen surface of the same size and depth, and its comment says that the pixels must be drawn again. In both cases the caller is left with a usable surface that shows nothing useful.

That is wasteful when the surface has a system-memory copy. The header describes m_pSysMemCopy as the mirror in use, and blits and writes go to it as well while CopyInUse is true. System memory is not taken away when video memory is lost, so at the moment of a restore the copy still holds the picture. Restore never looks at it. ReCreate is worse, because its call to ReleaseSurfaces releases the copy together with the lost surface.

The colour key has a similar gap. TakeSurface sets m_bTransparent and m_dwSrcColorKey to 0 for every new surface, and its comment says that the key has to be set again after a ReCreate. That is reasonable while the new surface is blank, because whoever draws the picture also knows its key. Once ReCreate brings the picture back by itself, nobody needs to redraw, and a picture without its key would show its background colour. So the picture and the source key have to travel together.

For Restore the remedy is one blit of the whole copy onto the surface after a successful restore. It should happen only if the surface was really lost, so I ask IsLost before calling s_pCalls->Restore, since afterwards the answer is no longer useful. A surface that was not lost still has its pixels. Writing the copy over them would change what Restore does for callers who call it as a precaution, and it could replace newer pixels with older ones.

BltSysMemCopyToVid already sends the copy to the surface, and it would be the obvious thing to call. It goes through CallBltFast, however, and the Call functions answer a lost surface by running OnRestore. OnRestore runs the surface's own restore function, which may well be the code that called Restore in the first place. If the surface were lost again during the refill, that function would be entered again from inside itself. I therefore use a small file-local helper that calls s_pCalls->BltFast directly and reports an error without reacting to it.

The helper passes DDBLTFAST_WAIT without a colour key flag. The copy may carry a source key, but the refill has to reproduce every pixel, including those in the key colour. Otherwise the transparent parts of a picture would keep whatever the fresh video memory happens to contain. Going through s_pCalls rather than straight to the surface also matters, because this is the gate that lets a test make these calls fail.

For ReCreate I considered copying the old picture into the new copy as well as into the new surface. The trouble is the pixel format. ReCreate keeps the surface's depth in m_nDepth, but a system-memory copy is probably made in the display's current format, which may be the very thing that changed when the error is DDERR_WRONGMODE. A plain blit between two different formats is likely to be refused.

Keeping the old copy itself avoids that blit. I take it out of the object before ReleaseSurfaces, so it survives with its pixels. After Create succeeds, the new surface is filled from it, and it replaces the empty copy that Create has made. The empty copy is released, and m_CopyDesc goes back to the description of the kept one, because pitch and address belong to a particular surface. The cost is one allocation that is thrown away, which is acceptable for something as rare as a re-creation.

Two outcomes need their own handling, or the kept copy would leak. If Create fails, ReCreate still returns 0 and leaves the object without a surface, as now, and the kept copy is released at that point. If Create succeeds but the new surface has no copy, perhaps because the manager no longer asks for one, the picture is still laid onto the surface and the kept copy is then released. The object thus continues without a copy whenever Create decided so.

The copy can also be switched off through SetAndSaveForceSysMemCopyOff, and the image code does this with its destination surface. While it is off, drawing passes the copy by, so its picture may be out of date. CopyInUse is false in that state, and both paths then behave as they do today: Restore returns without a refill, and ReCreate lets ReleaseSurfaces deal with the copy. Once the copy is switched on again it is trusted again, including any drawing it missed, just as BltSysMemCopyToVid trusts it.

Take a 64 by 32 surface whose copy is in use and holds a finished picture, and let the gate answer DDERR_SURFACELOST, which is -450, from IsLost and DD_OK from Restore. At present Restore returns DD_OK and no blit follows. With the new lines it still returns DD_OK, but one BltFast goes out first, from the copy to position (0, 0) with the rectangle {0, 0, 64, 32}. If IsLost answers DD_OK instead, no BltFast is made.

For ReCreate, take the same surface with the source key 0x00FF0000. Today the new surface is blank, IsTransparent gives 0 and GetSrcColorKey gives 0. Afterwards the surface holds the picture, IsTransparent gives 1 and GetSrcColorKey gives 0x00FF0000. Because the depth is carried over, the key still names the same pixel value. With the copy switched off, or with no copy at all, the results remain a blank surface and a key of 0. A destination key is not among the saved fields, so the caller still sets that one.

The return values keep their meaning. A failed refill goes to ReportError, while Restore still returns DD_OK and ReCreate still returns 1, because the memory is there and that is what those results have always said. The surface emulation declares that its surfaces are never lost, so on this display the refill in Restore runs only when a replacement gate reports a loss. ReCreate makes no such test and carries the picture over whenever a copy is in use.

Tests should pin down the refill after a reported loss, its absence for a surface that is not lost and for one whose copy is switched off, and the picture and key after a ReCreate. A gate whose BltFast returns DDERR_SURFACELOST during the refill should show that the surface's restore function is not entered a second time. The comments on TakeSurface, ReCreate, Restore and the switch also have to say what now happens, since several of them promise the opposite.

@@ -17,7 +17,8 @@
 // Creates a DirectDraw surface or wraps an existing one, caches its size and depth, and gives
 // locked access to its pixels. Create and the borrowing Init both end in TakeSurface, which fills
 // the cached fields and may add a copy in system memory. Blits, flips and locks go through the
-// Call functions, which answer a lost surface by running OnRestore and trying once more. The
+// Call functions, which answer a lost surface by running OnRestore and trying once more. While the
+// copy is in use, Restore and ReCreate bring the picture back from it. The
 // manager pointer, the call table, the low-level routines and the 16-bit shifts are shared by all
 // surfaces, so setting one of them affects every surface.
 const char kSource[] = "platform/ddraw/DirectSurf";
@@ -49,6 +50,28 @@
     // 1 keeps the enumeration going, so a wrapper that cannot be allocated is left out without
     // ending the walk.
     return 1;
+}
+
+// What ReCreate carries from the old surface to the new one: the system-memory copy with the
+// picture in it, the description of that copy, and the source colour key that the picture is drawn
+// with. A null copy means that there is no picture to carry, and the other fields are then unused.
+struct KeptPicture {
+    DIRECTDRAWSURFACE3* copy;
+    DDSURFACEDESC desc;
+    bool keyed;
+    DWORD key;
+};
+
+// Lays the whole picture of a system-memory copy over a surface of the same size, pixels in the key
+// colour included. The blit goes through the gate but not through CallBltFast, which answers a loss
+// with OnRestore: a restore function that calls Restore would then be entered again from inside
+// itself. A failure is only reported, because the surface's memory is usable either way.
+void RefillSurface(DIRECTDRAWSURFACE3* surface, DIRECTDRAWSURFACE3* copy, const tagRECT& area)
+{
+    tagRECT r = area;
+    HRESULT hr = s_pCalls->BltFast(surface, 0, 0, copy, &r, DDBLTFAST_WAIT);
+    if (hr != DD_OK)
+        CDirectDrawMgr::ReportError(kSource, __LINE__, hr);
 }
 
 } // namespace
@@ -204,7 +227,8 @@
     HRESULT hr = m_pSurface->GetSurfaceDesc(&m_Desc);
     if (hr != DD_OK)
         CDirectDrawMgr::ReportError(kSource, __LINE__, hr);
-    // A new surface starts without a colour key, so after a ReCreate the key has to be set again.
+    // A new surface starts without a colour key. ReCreate sets the source key again when it carries
+    // the picture over; otherwise, and for a destination key, that is left to the caller.
     m_bTransparent = 0;
     m_dwSrcColorKey = 0;
     m_nDepth = CDirectDrawMgr::BdToDepth((int)m_Desc.ddpfPixelFormat.dwRGBBitCount);
@@ -306,11 +330,19 @@
     // Saved first, because ClearDesc wipes m_Desc. The depth needs no saving, as m_nDepth keeps
     // its value until TakeSurface.
     DWORD width = m_Desc.dwWidth, height = m_Desc.dwHeight;
+    // A copy in use is taken out of the object, so that ReleaseSurfaces leaves it and its picture
+    // alone. A copy that is switched off may have missed some drawing, so it is released with the
+    // rest.
+    KeptPicture kept = { nullptr, m_CopyDesc, m_bTransparent != 0, m_dwSrcColorKey };
+    if (CopyInUse()) {
+        kept.copy = m_pSysMemCopy;
+        m_pSysMemCopy = m_pCreatedSysMemCopy = nullptr;
+    }
     ReleaseSurfaces();
     ClearDesc(&m_Desc);
-    // The new surface is a plain offscreen one whatever the old one was: only size and depth carry
-    // over, and the pixels must be drawn again. If Create then fails, the object is left without a
-    // surface.
+    // The new surface is a plain offscreen one whatever the old one was. Size and depth carry over,
+    // and with a copy in use the picture and its source colour key do too; without one the pixels
+    // must be drawn again. If Create then fails, the object is left without a surface.
     m_Desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     m_Desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
     m_Desc.dwWidth = width;
@@ -320,19 +352,45 @@
         m_Desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         m_Desc.ddpfPixelFormat.dwRGBBitCount = (DWORD)CDirectDrawMgr::DepthToBd(m_nDepth);
     }
-    return Create(s_pDDrawMgr) ? 1 : 0;
-}
-
-// Brings back the memory, not the picture. DDERR_WRONGMODE means the display mode has changed
-// since the surface was made, so it is built anew; if that fails too, the original error is
-// returned.
+    if (!Create(s_pDDrawMgr)) {
+        if (kept.copy)
+            kept.copy->Release();
+        return 0;
+    }
+    if (!kept.copy)
+        return 1;
+    RefillSurface(m_pSurface, kept.copy, m_Rect);
+    if (m_pSysMemCopy) {
+        // Create has made a new, empty copy. The kept one takes its place instead of being copied
+        // into it, because the two can differ in format after a change of the display mode.
+        m_pSysMemCopy->Release();
+        m_pSysMemCopy = m_pCreatedSysMemCopy = kept.copy;
+        m_CopyDesc = kept.desc;
+    } else {
+        // The new surface works without a copy, so the kept one has done its job.
+        kept.copy->Release();
+    }
+    if (kept.keyed)
+        SetSrcColorKey(kept.key);
+    return 1;
+}
+
+// Brings back the memory and, while the system-memory copy is in use, the picture of a lost surface
+// as well; without such a copy the pixels must be drawn again. DDERR_WRONGMODE means the display
+// mode has changed since the surface was made, so it is built anew; if that fails too, the original
+// error is returned.
 HRESULT CDirectSurf::Restore()
 {
     if (!m_pSurface)
         return DDERR_NOTFOUND;
+    // Asked before the restore, which ends the loss. A surface that was not lost still has its
+    // pixels and is not written to.
+    bool refill = CopyInUse() && IsLost();
     HRESULT hr = s_pCalls->Restore(m_pSurface);
     if (hr == DDERR_WRONGMODE && ReCreate())
         return DD_OK;
+    if (hr == DD_OK && refill)
+        RefillSurface(m_pSurface, m_pSysMemCopy, m_Rect);
     return hr;
 }
 
@@ -382,7 +440,8 @@
 }
 
 // The save is one level deep: a second call overwrites the value saved by the first, so such calls
-// cannot be nested.
+// cannot be nested. While the copy is off, drawing passes it by, so Restore and ReCreate do not take
+// the picture from it either.
 void CDirectSurf::SetAndSaveForceSysMemCopyOff(int off)
 {
     m_nSavedForceSysMemCopyOff = m_nForceSysMemCopyOff;
